World's create functions need a caller-supplied name even when the caller never looks the object or joint up again. An empty name is taken literally, so unnamed objects of every kind compete for one key, and a second unnamed joint deletes the first while its creator may still hold the pointer. An empty name should mean "choose one for me", for the five object factories and for createJoint. Chosen names should say what kind was created, be free when chosen, not repeat within a world, follow creation order within a kind through number 999999, and start over with a new world. Non-empty names must behave as today.

Each of the five object factories passes its name argument unchanged to the constructor of the object it builds, and createJoint uses its argument directly as the key into joints. Neither treats the empty string specially. A caller that only wants the returned pointer still has to invent a name and keep it distinct from the others. The world benchmark does exactly that: it appends a running index to "ball" for each ball it launches.

The consequence is clearest in createJoint. If the name is already present in joints, the function deletes the joint stored there and puts the new one in its place. That is right for a name reused on purpose, because a forgotten joint would go on binding its bodies. It is wrong for two callers who both pass an empty string because they have no name to give: the second call frees the joint that the first caller still points to.

Objects have the same conflict in another form. The map that getObjects() returns has one entry per name, so it cannot hold two objects that are both called the empty string. Depending on the kind, the second construction may already fail in the scene manager, since Ogre refuses duplicate entity and camera names. Either way, a ball and a box without names cannot be relied on to coexist today.

I want the empty name to mean that World picks one. The factories already have the argument, so no signature has to change and existing calls compile as they are. Separate overloads without a name would need new declarations for six functions and would add nothing that the empty string cannot express. A non-empty name goes through nameOrNumbered as an unchanged copy, so what the constructors and the joint map receive for it stays the same.

The generated name is a prefix for the kind, a hash sign and a number: plane, ball, box, head, camera or joint. I use one counter for all kinds instead of one per kind. That leaves gaps within a kind, but the names stay distinct, a single integer is the only state, and the number also shows the overall order of creation. If the first call in a fresh world is createBall with an empty name, the ball is called "ball#000001", and an unnamed joint created right after it is stored under "joint#000002".

The zero padding matters because the objects are kept in a sorted map, and the collision pass probably goes through them in that order. Without padding, "ball#10" would sort before "ball#2", so the tenth ball would move ahead of the second. With six digits, names of one kind sort in creation order through number 999999. Beyond that the names remain distinct and only the sort order suffers, which I accept because a world with a million generated names is far from what this game needs.

Counting upwards is not enough to guarantee a free name, because a caller may have typed "ball#000001" itself. nameOrNumbered therefore draws numbers until the candidate is absent from the map it is given. For objects it also asks the scene manager whether a scene node, entity or camera has that name, since game code can create scene parts that World never registers. Joints create nothing in the scene, so createJoint passes a null scene manager and only its own map is checked. World can also be built without a scene manager, and takenInScene returns false in that case.

The simplest alternative is to search for the lowest free number on each call, with no counter at all. I decide against it because a deleted object's name would then be handed out again. Code that still holds the old name, for example to request a removal later, would silently address a newer object. With the counter, a number drawn in a world is not drawn again in that world, even if the construction that used it throws. The cost is a gap in the numbering.

The counter has to live in the file's unnamed namespace, because a member would change the class declaration. World is an Ogre singleton, so one counter serves one world at a time. The constructor sets it back to zero. Otherwise a second world in the same process would get different names from the first, and a scenario could depend on what ran before it. Even if the reset happened at an awkward moment, the check against the map would still keep the names free.

Some concrete inputs show the difference. Today, createJoint with an empty name and kBallJoint, called twice, leaves one entry under the empty key, and the first returned pointer is dangling. Afterwards the same two calls in a fresh world leave "joint#000001" and "joint#000002", and both pointers stay valid. A call with the name "hinge" stores its joint under "hinge" before and after, and repeating it still deletes the earlier one. An unknown joint type still returns nullptr and uses up no number, because the name is chosen after the switch.

The visible change for callers is that an object or joint created with an empty name can no longer be found under the empty string. For an object, getName() should give the chosen name, since its constructor receives it. A joint has no name accessor, so a caller who needs the key has to look for the returned pointer in getJoints(). One point I still have to check is that FinitePlane frees whatever it creates under its name, because a later world starts again at the same numbers.

The tests should create two unnamed balls and an unnamed box and expect three entries with different keys, then two unnamed joints and expect both to be present. Another case should register "ball#000001" explicitly and then ask for an unnamed ball, expecting "ball#000002". Further cases should delete an unnamed object and confirm that the next one gets a new number, build a second world and expect numbering from 1, and confirm that a repeated non-empty joint name still replaces the earlier joint.

@@ -38,6 +38,40 @@
     (void)initialised;
 }
 
+// Generated names carry at least this many digits, so that within one kind their order in the
+// registry is the order of creation ("ball#000002" before "ball#000010").
+constexpr std::size_t kGeneratedDigits = 6;
+
+// The last number given to a generated name, shared by all kinds. It only grows during the
+// life of a world: a name held after its object is gone never leads to a newer object.
+unsigned long long lastGeneratedNumber = 0;
+
+Ogre::String numberedName(const Ogre::String& prefix) {
+    Ogre::String number = std::to_string(++lastGeneratedNumber);
+    if (number.size() < kGeneratedDigits)
+        number.insert(0, kGeneratedDigits - number.size(), '0');
+    return prefix + "#" + number;
+}
+
+// Scene parts that the world did not create may hold a name too.
+bool takenInScene(Ogre::SceneManager* scene, const Ogre::String& name) {
+    return scene && (scene->hasSceneNode(name) || scene->hasEntity(name) || scene->hasCamera(name));
+}
+
+// The name as given or, for an empty one, the next numbered name that is free in the registry
+// and in the scene (null for things that have no scene parts).
+template <class Registry>
+Ogre::String nameOrNumbered(const Ogre::String& given, const Ogre::String& prefix,
+                            const Registry& registry, Ogre::SceneManager* scene) {
+    if (!given.empty())
+        return given;
+    Ogre::String generated;
+    do {
+        generated = numberedName(prefix);
+    } while (registry.count(generated) != 0 || takenInScene(scene, generated));
+    return generated;
+}
+
 }
 
 // ODE refreshes a geometry's box whenever the geometry changed, so it is always current.
@@ -74,6 +108,8 @@
       worldType(type),
       registryVersion(0) {
     initialiseOde();
+    // Every world numbers its unnamed objects alike, whatever ran before it in the process.
+    lastGeneratedNumber = 0;
     physicsWorld = dWorldCreate();
     dWorldSetCFM(physicsWorld, kContactCfm);
     contactJointGroup = dJointGroupCreate(0);
@@ -326,27 +362,32 @@
 
 FinitePlane* World::createPlane(const Ogre::String& name, Ogre::Real width, Ogre::Real height,
                                 const Ogre::Vector3& position, const Ogre::Quaternion& orientation) {
-    return adopt(new FinitePlane(name, width, height), position, orientation);
+    const Ogre::String key = nameOrNumbered(name, "plane", objects, sceneManager);
+    return adopt(new FinitePlane(key, width, height), position, orientation);
 }
 
 Ball* World::createBall(const Ogre::String& name, Ogre::Real radius, const Ogre::Vector3& position,
                         const Ogre::Quaternion& orientation) {
-    return adopt(new Ball(name, radius), position, orientation);
+    const Ogre::String key = nameOrNumbered(name, "ball", objects, sceneManager);
+    return adopt(new Ball(key, radius), position, orientation);
 }
 
 Box* World::createBox(const Ogre::String& name, Ogre::Real x, Ogre::Real y, Ogre::Real z,
                       const Ogre::Vector3& position, const Ogre::Quaternion& orientation) {
-    return adopt(new Box(name, x, y, z), position, orientation);
+    const Ogre::String key = nameOrNumbered(name, "box", objects, sceneManager);
+    return adopt(new Box(key, x, y, z), position, orientation);
 }
 
 OgreHead* World::createOgreHead(const Ogre::String& name, const Ogre::Vector3& position,
                                 const Ogre::Quaternion& orientation) {
-    return adopt(new OgreHead(name), position, orientation);
+    const Ogre::String key = nameOrNumbered(name, "head", objects, sceneManager);
+    return adopt(new OgreHead(key), position, orientation);
 }
 
 CollideCamera* World::createCamera(const Ogre::String& name, const Ogre::Vector3& position,
                                    const Ogre::Quaternion& orientation) {
-    return adopt(new CollideCamera(name), position, orientation);
+    const Ogre::String key = nameOrNumbered(name, "camera", objects, sceneManager);
+    return adopt(new CollideCamera(key), position, orientation);
 }
 
 Joint* World::createJoint(const Ogre::String& name, JointType type, ApplicationObject* first,
@@ -360,13 +401,15 @@
     case kHinge2Joint: joint = new Hinge2Joint(type, first, second); break;
     default: return nullptr;
     }
+    // Unnamed joints get a key each, so that none of them replaces another.
+    const Ogre::String key = nameOrNumbered(name, "joint", joints, nullptr);
     // A joint left behind under a reused name would go on binding its bodies unseen.
-    auto existing = joints.find(name);
+    auto existing = joints.find(key);
     if (existing != joints.end()) {
         delete existing->second;
         existing->second = joint;
     } else {
-        joints[name] = joint;
+        joints[key] = joint;
     }
     return joint;
 }
